The About box cannot be opened once the connection module is destroyed: actAbout then throws "BindChildWindows: The connection module is gone.", although the box takes nothing from that module. Please let actAbout open its dialog whether or not the module still exists, because the user should be able to look at the program's About box after the connection has gone. The access level and options dialogs and the child windows do work through the module, so opening one of them without it must still throw the same Exception. With a live module everything opens as it does today.

Every dialog factory that BindChildWindows hands to the form does the same thing: it calls the row's Create with the parent and with Live(live). Live tests the QPointer and throws Exception when the pointer is null, and otherwise returns a reference to the module. That call is evaluated before Create runs, so the check applies to every dialog row, whatever the row does with the connection.

For actAbout the check is unjustified. Its Create leaves the connection parameter unnamed and builds a TSplashForm from false and the parent. The cause is the signature in TDialogRow: Create takes a TClientMainDM&, a reference needs a live object, and so the caller must prove that the module exists even for a row that ignores it. The other two rows really need it. actAccessLevel passes MainRDM on, and actOptions builds a TOptionsDM from four module handles.

I want each row to decide for itself, so Create will receive the QPointer instead of the reference. A row that uses the module calls Live on the pointer, and the About row leaves the parameter unnamed as it does now. The binding loop then passes the guard straight through. The need for a connection is stated where the connection is used, and a later dialog that needs none can follow the About row without further machinery.

Two other ways suggest themselves. A boolean in the row saying whether the module is needed would not be enough, because with the reference signature there would still be nothing valid to pass when the module is gone, and the flag could also disagree with the body of the lambda. A third table for dialogs without a connection would work, but it would need another row type and another loop for a single entry. I leave the child window rows on the reference signature, because all five of them take something from the connection and the shared check in their loop is right for them.

Take actAbout after the module has been destroyed. Today the QPointer is null, Live throws "BindChildWindows: The connection module is gone." and no TSplashForm is made. With the new signature the factory passes the null pointer to the row, the row never looks at it, and a TSplashForm comes back. Take actOptions in the same state. Today it throws that message, and it still will, because its first statement calls Live before the TOptionsDM or the dialog is constructed. With a live module both rows construct their dialogs from the same arguments as before.

The moment of the check matters too. The pointer is captured at binding but tested only when a dialog is opened, and that must stay so, since the module can disappear between the two. Passing the QPointer by const reference keeps this: the row sees the state of the guard at the time of the call. In the actAccessLevel row, Live is evaluated as an argument of make_unique, so a missing module still throws before any dialog exists. In the actOptions row I take the reference once into a local, so that the four handles come from one check.

Live has to be declared before the dialog table now that the lambdas call it, so it moves up unchanged, with its text and its exception type. The lambdas still capture nothing and therefore still convert to plain function pointers, which keeps the table a constant array. Three comments would become false or incomplete: the one at the top of the file, which says that opening any window without the module throws, the one on TDialogRow, and the one on the shared guard. They need to say that only a window or dialog that needs the module asks for it. BindChildWindows keeps its signature, so its callers are not affected.

A test should bind the windows, destroy the connection module and then trigger actAbout, expecting a dialog and no Exception. Since the dialog runs modally, the test has to close it from a timer or a similar hook. Alongside it, actAccessLevel, actOptions and one child window such as actQueue should still throw with the present message in the same state. It also has to be checked that no existing test expects actAbout to throw there. I think that unlikely, as the exception is meant for windows that reach the server.

@@ -1,8 +1,9 @@
 /*
  * Binds the main window's actions to the factories of child windows and modal dialogs, taken from
  * two constant tables keyed by action name. Each factory captures a QPointer to the connection
- * module and looks the module up only when the window is opened, so opening one after the module
- * is destroyed throws Exception. Actions left without a binding are disabled at the end.
+ * module and looks the module up only when the window is opened, so opening one that needs the
+ * module after it is destroyed throws Exception. The About box needs no module and opens without
+ * it. Actions left without a binding are disabled at the end.
  */
 #include "shell/ChildWindows.h"
 
@@ -67,29 +68,6 @@
      }},
 };
 
-// A modal dialog: made with its parent and the connection.
-struct TDialogRow {
-    const char* Action;
-    std::unique_ptr<QDialog> (*Create)(QWidget* parent, TClientMainDM& connection);
-};
-
-const TDialogRow DialogRows[] = {
-    {"actAccessLevel",
-     [](QWidget* parent, TClientMainDM& connection) -> std::unique_ptr<QDialog> {
-         return std::make_unique<TDlgFormAccessLevel>(parent, connection.MainRDM);
-     }},
-    {"actAbout",
-     [](QWidget* parent, TClientMainDM&) -> std::unique_ptr<QDialog> {
-         return std::make_unique<TSplashForm>(false, parent);
-     }},
-    {"actOptions",
-     [](QWidget* parent, TClientMainDM& connection) -> std::unique_ptr<QDialog> {
-         return std::make_unique<TOptionsForm>(
-             parent, TOptionsDM(connection.MainRDM, connection.ReceiverRDM, connection.ArchivesRDM, connection.CommandsRDM),
-             dynamic_cast<TMainFormServices*>(parent));
-     }},
-};
-
 TClientMainDM& Live(const QPointer<TClientMainDM>& connection)
 {
     // A QPointer turns null once its object is destroyed; that is the case reported here.
@@ -98,12 +76,39 @@
     return *connection;
 }
 
+// A modal dialog: made with its parent and the guarded connection. A dialog that needs the
+// module takes it through Live, which throws when it is gone; one that does not leaves the
+// guard alone and opens without the module.
+struct TDialogRow {
+    const char* Action;
+    std::unique_ptr<QDialog> (*Create)(QWidget* parent, const QPointer<TClientMainDM>& connection);
+};
+
+const TDialogRow DialogRows[] = {
+    {"actAccessLevel",
+     [](QWidget* parent, const QPointer<TClientMainDM>& connection) -> std::unique_ptr<QDialog> {
+         return std::make_unique<TDlgFormAccessLevel>(parent, Live(connection).MainRDM);
+     }},
+    {"actAbout",
+     // Takes nothing from the module, so it does not ask whether the module is still there.
+     [](QWidget* parent, const QPointer<TClientMainDM>&) -> std::unique_ptr<QDialog> {
+         return std::make_unique<TSplashForm>(false, parent);
+     }},
+    {"actOptions",
+     [](QWidget* parent, const QPointer<TClientMainDM>& connection) -> std::unique_ptr<QDialog> {
+         TClientMainDM& live = Live(connection);
+         return std::make_unique<TOptionsForm>(
+             parent, TOptionsDM(live.MainRDM, live.ReceiverRDM, live.ArchivesRDM, live.CommandsRDM),
+             dynamic_cast<TMainFormServices*>(parent));
+     }},
+};
+
 }  // namespace
 
 void BindChildWindows(TClientMainForm& form, TClientMainDM& connection)
 {
-    // One guard shared by every factory below; the module is checked afresh at each opening, not
-    // at binding.
+    // One guard shared by every factory below; a factory that needs the module checks it afresh at
+    // each opening, not at binding.
     const QPointer<TClientMainDM> live(&connection);
     for (const TChildWindowRow& row : ChildWindowRows)
         form.BindChildWindow(QLatin1String(row.Action),
@@ -112,7 +117,7 @@
                              });
     for (const TDialogRow& row : DialogRows)
         form.BindDialog(QLatin1String(row.Action),
-                        [live, create = row.Create](QWidget* parent) { return create(parent, Live(live)); });
+                        [live, create = row.Create](QWidget* parent) { return create(parent, live); });
     // The actions of the windows still missing say so instead of doing nothing.
     form.DisableMissingActions();
 }
